Make the skinned dialog frame work in windows too small for its resize zones and frame pictures. Today the zones of opposite sides overlap there, so a point near the right edge can resize the left one, and in a low window the same height can count as the top at a corner but the bottom further along. The frame pictures overlap too, and the strips between them get a right or bottom edge before their left or top one. Opposite sides should share the available space instead. Windows with enough room must keep their present zones and picture places.

FindResizeZone and FramePieceRects both measure inwards from opposite sides of a rectangle using fixed lengths. The zones use kResizeCorner and kResizeEdge, which are 14 and 7, and the pictures use their own widths and heights. Neither function compares the sum of two opposite lengths with the space between the sides. In an ordinary dialog that does no harm, but in a small one the two sides claim the same pixels, and the result then depends on the order of the tests or of the rectangles.

For the corner zones, the left test returns before the right one. Take a window from (0, 0) to (20, 100) and the point (13, 3). nearLeft holds because 13 is less than 14, and nearRight holds because 6 is less than 13. The result is TopLeft, although the point is 7 pixels from the right edge and 13 from the left. A drag that starts there moves the wrong edge.

The vertical direction is worse, because the two groups of tests disagree. The corner tests try the top first, while the edge tests try Bottom first. In a window from (0, 0) to (100, 10), the point (5, 4) is TopLeft, but (50, 4) is Bottom, since 3 is less than 4. The pointer moves along one row and the vertical edge it would drag changes. In a very low window even a point just above the top edge can fall into the Bottom band, because the band reaches inwards past the opposite side.

FramePieceRects has the same weakness in its arithmetic. Suppose the client width is 40, the top-left picture is 30 wide, and the right and top-right pictures are both 20 wide. The top strip then runs from x 30 to x 20, so its width is negative, and the top-right picture starts at 20, on top of the last 10 pixels of the top-left one. The side strips do the same vertically when the client height is less than the two corner heights.

The dialog calls both functions with its client size, and it uses the zone for the cursor and for deciding what a press does. That makes these two functions the right place for the rule: callers should not have to recognise a small window and correct the answers. The signatures can stay as they are, since the rectangle or the client size already says how much room there is.

For the zones I limit only the inward reach, to half the distance between the two sides, rounded up. The rounding matters because the comparisons are strict. With an extent of 11 the reach is 6, so one side takes 1 to 5 and the other takes 6 to 10, with neither overlap nor gap. With an extent of 10 the reach is 5, and only the middle pixel, 5, belongs to neither side. That is fair, as it is equally far from both.

With the new lines, (13, 3) in the window 20 pixels wide is TopRight, because the corner reach becomes 10 and 10 is less than 13. In the window 10 pixels high, (5, 4) stays TopLeft and (50, 4) becomes Top, so the row is consistent. The point (50, 5) has no zone there, where today it is Bottom. The outward reach of the edge bands stays at 7, because opposite bands point away from each other outside the window and cannot meet.

The limits take effect only where they are needed. The corner reach is still 14 from a width of 27 upwards, and the edge reach is still 7 from an extent of 13 upwards. At exactly those sizes the present zones already meet without overlapping, so nothing changes in larger windows. I considered reordering the tests or comparing distances to both sides instead, but either would spread the rule over every condition, while a smaller reach keeps the conditions as they read now.

For the pictures, an even split would be wrong, because a wide corner picture can stand opposite a narrow column. I shrink the two lengths in proportion to their own sizes and give the second one the remainder, so that rounding loses no pixel. In the example, 30 and 20 share 40 as 24 and 16. The top-left picture ends at 24, the top strip is empty at 24, and the top-right picture runs from 24 to 40. An empty strip is no new kind of result, since an exact fit already gives one today.

The right column needs care. The top strip ends at w - r.width today, and the top-right picture and the right strip both start there, so the width settled for the top row has to serve the whole column. The top-right picture keeps its own width as long as the column does, even if it is wider than the column, because that is the present behaviour. Once the column shrinks, the picture is limited to the column's new width. The left strip is limited to the space before the right column, which matters only when the two columns would overlap.

The rows are worked out separately for the left corners, the right corners and the two horizontal strips, since each of these pairs has its own heights. When a pair fits, the helper returns the lengths it was given, and every rectangle comes out with the same numbers as before. The helper treats a negative extent as zero, which also ensures that it never divides by zero: it reaches the division only when the two lengths add up to more than a room of at least zero.

Pure stretching is acceptable here because these rectangles already say where a picture is stretched to. The alternative of keeping the corner sizes and clipping them would hide the outer border of one corner beneath the other. I still have to check that the drawing code skips or tolerates an empty rectangle, which it probably does because of the exact fit. The order of the array must not change, since a picture and its rectangle share an index.

Tests should pin down the points above in the windows 20 pixels wide and 10 pixels high, together with one odd extent such as 11 to guard the rounding. For the pictures, a client of width 40 with the widths 30, 20 and 20 should give 24 as the shared x, and no rectangle should have its right edge before its left one. A width of 27, a height of 13 and a client size that fits the pictures exactly are the boundaries where the present results must still come out.

@@ -2,35 +2,70 @@
  * Computes hit zones, drag results, picture places and click decisions from the coordinates passed
  * in. The zone FindResizeZone gives for a point selects the cursor, takes precedence over moving
  * when the dialog is resizable, and tells ResizeByZone which edges follow the pointer. Only
- * MaximiseToggle keeps state between calls.
+ * MaximiseToggle keeps state between calls. In a window too small for the zones or the pictures of
+ * two opposite sides, those sides share the space, so that neither covers the other.
  */
 #include "ui/core/dialog_frame.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far a zone reaches inwards from one side of a window when the opposite side is `extent`
+// pixels away: the full reach, or half the extent where the two zones would overlap. The zone
+// comparisons are strict, so half is rounded up: with an extent of 11 the reach is 6, and the
+// sides take 1 to 5 and 6 to 10. With an extent of 10 only the middle pixel, 5, is left to neither.
+int InwardReach(int extent, int reach) { return std::min(reach, std::max(0, (extent + 1) / 2)); }
+
+// The lengths of the two pictures at opposite ends of one side of the frame.
+struct EndLengths {
+  int first = 0;
+  int last = 0;
+};
+
+// Both lengths as given if they fit in the extent, else shrunk in proportion to fill it exactly:
+// 30 and 20 in an extent of 40 become 24 and 16.
+EndLengths FitEnds(int first, int last, int extent) {
+  const int room = std::max(0, extent);
+  const int wanted = first + last;
+  if (wanted <= room) return {first, last};
+  const int shrunk = first * room / wanted;
+  // The remainder goes to the other end, so rounding leaves no pixel uncovered.
+  return {shrunk, room - shrunk};
+}
+
+}  // namespace
+
 ResizeZone FindResizeZone(PixelPoint p, PixelRect w) {
   const bool insideX = w.left < p.x && p.x < w.right;
   const bool insideY = w.top < p.y && p.y < w.bottom;
-  const bool nearLeft = p.x < w.left + kResizeCorner;
-  const bool nearRight = w.right - kResizeCorner < p.x;
-  // Corners exist only inside the window and reach 14 pixels along the horizontal edges but 7 down
-  // or up. With a window from (0, 0) to (100, 100), (10, 3) is TopLeft, while (3, 10) is already
-  // Left.
-  if (insideX && insideY && p.y < w.top + kResizeEdge) {
+  // Shorter than the constants only in a window narrower than 27 pixels (corners) or with sides
+  // less than 13 pixels apart (edges).
+  const int cornerX = InwardReach(w.Width(), kResizeCorner);
+  const int edgeX = InwardReach(w.Width(), kResizeEdge);
+  const int edgeY = InwardReach(w.Height(), kResizeEdge);
+  const bool nearLeft = p.x < w.left + cornerX;
+  const bool nearRight = w.right - cornerX < p.x;
+  // Corners exist only inside the window and, where there is room, reach 14 pixels along the
+  // horizontal edges but 7 down or up. With a window from (0, 0) to (100, 100), (10, 3) is TopLeft,
+  // while (3, 10) is already Left.
+  if (insideX && insideY && p.y < w.top + edgeY) {
     if (nearLeft) return ResizeZone::TopLeft;
     if (nearRight) return ResizeZone::TopRight;
   }
-  if (insideX && insideY && w.bottom - kResizeEdge < p.y) {
+  if (insideX && insideY && w.bottom - edgeY < p.y) {
     if (nearLeft) return ResizeZone::BottomLeft;
     if (nearRight) return ResizeZone::BottomRight;
   }
   // Edge bands also cover points just outside, so (10, -3) is Top in that window, but a point
   // diagonally off a corner, such as (-3, -3), has no zone.
-  if (insideX && w.bottom - kResizeEdge < p.y && p.y < w.bottom + kResizeEdge) return ResizeZone::Bottom;
-  if (insideX && w.top - kResizeEdge < p.y && p.y < w.top + kResizeEdge) return ResizeZone::Top;
-  if (insideY && w.left - kResizeEdge < p.x && p.x < w.left + kResizeEdge) return ResizeZone::Left;
-  if (insideY && w.right - kResizeEdge < p.x && p.x < w.right + kResizeEdge) return ResizeZone::Right;
+  // Outwards the bands keep their full reach in any window, because opposite bands cannot meet
+  // there.
+  if (insideX && w.bottom - edgeY < p.y && p.y < w.bottom + kResizeEdge) return ResizeZone::Bottom;
+  if (insideX && w.top - kResizeEdge < p.y && p.y < w.top + edgeY) return ResizeZone::Top;
+  if (insideY && w.left - kResizeEdge < p.x && p.x < w.left + edgeX) return ResizeZone::Left;
+  if (insideY && w.right - edgeX < p.x && p.x < w.right + kResizeEdge) return ResizeZone::Right;
   return ResizeZone::None;
 }
 
@@ -79,17 +114,28 @@
   const PixelSize& bl = s[kFrameBottomLeft];
   const PixelSize& br = s[kFrameBottomRight];
   const PixelSize& b = s[kFrameBottom];
-  // In FramePiece order, so a picture and its rectangle share an index. The top strip and the
-  // top-right picture meet at w - r.width, whatever the top-right picture's own width.
+  // Each pair keeps its pictures' sizes where they fit; in a smaller client area the pair shrinks
+  // and the strip between its two pictures becomes empty.
+  const EndLengths topEnds = FitEnds(tl.width, r.width, w);
+  const EndLengths bottomEnds = FitEnds(bl.width, br.width, w);
+  const EndLengths leftEnds = FitEnds(tl.height, bl.height, h);
+  const EndLengths rightEnds = FitEnds(tr.height, br.height, h);
+  const EndLengths strips = FitEnds(tm.height, b.height, h);
+  // The top strip and the top-right picture meet where the right column starts, whatever the
+  // top-right picture's own width. That width is limited only when the column has shrunk.
+  const int rightX = w - topEnds.last;
+  const int topRightWidth = topEnds.last < r.width ? std::min(tr.width, topEnds.last) : tr.width;
+  const int leftWidth = std::min(l.width, std::max(0, rightX));
+  // In FramePiece order, so a picture and its rectangle share an index.
   return {{
-      {0, 0, tl.width, tl.height},
-      {tl.width, 0, w - r.width, tm.height},
-      {w - r.width, 0, w - r.width + tr.width, tr.height},
-      {0, tl.height, l.width, h - bl.height},
-      {w - r.width, tr.height, w, h - br.height},
-      {0, h - bl.height, bl.width, h},
-      {w - br.width, h - br.height, w, h},
-      {bl.width, h - b.height, w - br.width, h},
+      {0, 0, topEnds.first, leftEnds.first},
+      {topEnds.first, 0, rightX, strips.first},
+      {rightX, 0, rightX + topRightWidth, rightEnds.first},
+      {0, leftEnds.first, leftWidth, h - leftEnds.last},
+      {rightX, rightEnds.first, w, h - rightEnds.last},
+      {0, h - leftEnds.last, bottomEnds.first, h},
+      {w - bottomEnds.last, h - rightEnds.last, w, h},
+      {bottomEnds.first, h - strips.last, w - bottomEnds.last, h},
   }};
 }
 
